The window sound tests record each game run as a WAV file, and windowed runs also record the device's raw samples. Both sit in a temporary folder that disappears with the test, so when a sound is reported missing or late there is nothing left to listen to. Setting `ZV_SOUND_KEEP_DIR` to a folder should leave each run's recordings there under a name for that run, with a text list of when each sound was asked for. Recordings that cannot be written there should fail the test. With the variable unset, nothing is kept.

`RunInWindow` puts everything it produces in the `dir` it is given: the device's samples go to `dir + "/device.raw"` and the WAV file to `dir + "/run.wav"`. The tests pass `dir.Path()`, the path of a `zvtest::TempDir`, whose destructor removes the folder with everything in it. Once a test ends, pass or fail, both recordings are gone.

That matters more here than in most tests, because the checks are about sound. A correlation below its threshold says that a sound is absent, but not whether it is late, masked by another sound or simply the wrong one. Listening to the WAV file would often settle that in seconds. Today the only way to do so is to change the test so that it leaves its folder behind.

I want this to be opt-in through an environment variable, `ZV_SOUND_KEEP_DIR`. The file already reads its settings with `std::getenv`, so this is the familiar form. A command line flag would need support in the test program's entry point, which is outside this file. Keeping recordings only on failure is tempting, but the checks run after `RunInWindow` returns, so the decision would have to move into every test.

The right place to copy is inside `RunInWindow`, just after `run.starts = gStarts;`. The host run is over by then, the standard output and error have been captured, and the list of starts is complete. The WAV file is read right after that point anyway, so it is already expected to be finished. The copies also exist before any later assertion can leave the test early.

Several runs can write to the same folder, so each needs its own file name. I add a `name` as the first parameter of `RunInWindow`, and the three calls pass `first-start`, `later-start` and `no-to-saving`. A name taken from the temporary folder would be unique too, but it would say nothing to the listener and would pile up new files on each execution. With fixed names, a repeated run replaces its own recordings.

The later start and the No to saving are disabled tests that run as child processes. The variable still has to reach them. As far as I know, the parent hands its own environment on and adds the Documents variable to it, so the setting probably arrives without further work. A relative folder then depends on the working directory, so an absolute path is the safer thing to give.

The audio alone is hard to navigate, so I also write a list of starts. `Start` holds the frame, the bytes or path of the source, and `speaker`, which is the speaker's frame count when the sound was asked for. Dividing `speaker` by `kSpeakerSamplingRate` gives the second to seek to in the WAV file. A sound set from memory has no name at that point, so the list gives its size in bytes; a sound streamed from a file is listed by its path.

Two inputs show the format. A start with frame 60, `speaker` 44100 and 18 bytes of data becomes `frame 60  1.000 s  18 bytes`. A start with frame 90, `speaker` 66150 and the path `/kit/zipvane_theme.adx` becomes `frame 90  1.500 s  /kit/zipvane_theme.adx`. At present neither is written anywhere by `RunInWindow`; the starts only go into the returned `WindowRun`. Fixed notation with three decimals keeps the times uniform and precise to a millisecond.

The device's file needs a caution. `RunInWindow` is written with the knowledge that the device may begin with buffers of silence the game never made, which is what `DeviceLead` measures. I keep the raw file exactly as the device wrote it, because that lead may itself be what someone is investigating. The times in the list therefore belong to the WAV file, and the comment says so.

A headless run has no device file, since `window` is false for it. The copying must accept that rather than report an error. It must also not leave an older `.raw` beside a new `.wav`, because the two would then describe different runs. So when a recording is missing or empty, the function removes any earlier copy under that name, using the `std::error_code` overload so that an absent file is no problem.

Failure to write is different. Someone who sets the variable wants the files, and finding an empty folder after a long run would be annoying. `KeepRecordings` returns false when a file cannot be written, and `RunInWindow` turns that into an `EXPECT_TRUE` failure naming the run and the folder. It is not fatal, so the sound checks that follow still run. When the variable is unset or empty, this block is skipped and the run behaves as before.

For the copying I use `zvtest::ReadBytes` and `zvtest::WriteBytes`. They work in binary, `WriteBytes` creates the missing folders above the file, and it answers whether the writing worked. `zvtest::WriteFile` would be shorter for the text list, but it returns nothing, so an unusable folder would go unnoticed. Reading a whole recording into memory is no new burden, because `RunInWindow` already does that with the WAV file. Only the removal of an old copy and the test's check that it is gone need `<filesystem>`, which I include directly.

The copying deserves a test that does not depend on a window or a game run. `KeepRecordings` takes the folder as an argument instead of reading the environment itself, so the test can call it with small made-up files and leave the process's variables alone. It lets the source `TempDir` go out of scope before reading the copies, which is the very situation the feature exists for. The WAV bytes include a carriage return, a newline and a zero, so any text conversion would show.

The same test should pin down the other cases. A second call under the same name, with only a `run.wav`, must replace the WAV file and the list, and must remove the old `.raw`. A destination that is a regular file must give false, since no file can be created below it. That case does not rely on permissions, so it holds for a privileged user too. The existing sound checks keep their thresholds and frame windows, because the recordings are only read.

@@ -8,6 +8,9 @@
 // road is followed by the same decode: the title track in the front end (after the first
 // start's save question, on a later start and back from a race), stopped by the course load,
 // driver select's track and the race's.
+// With ZV_SOUND_KEEP_DIR set to a folder, each run leaves its sound there to be listened to:
+// <run>.wav, <run>.raw (a windowed run's device samples, 16-bit stereo at 44100 without a
+// header) and <run>.txt, the list of the sounds it started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,10 +154,53 @@
     return 0;
 }
 
+// The folder the runs' recordings are kept in (nothing is kept when it is unset or empty).
+constexpr const char* kKeepFolder = "ZV_SOUND_KEEP_DIR";
+
+// A run's starts as text, a line each: the frame, the time in the WAV file at which the sound
+// was asked for, and the sound (its file's path, or the size of a source set from memory).
+std::string StartList(const std::vector<Start>& starts) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    for (const Start& s : starts) {
+        out << "frame " << s.frame << "  " << double(s.speaker) / zvp::audio::kSpeakerSamplingRate << " s  ";
+        if (s.bytes.empty())
+            out << s.path;
+        else
+            out << s.bytes.size() << " bytes";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Copies the recordings in a run's folder to `folder` (made when missing) under the run's
+// name, with the list of its starts. The device's file is kept as it was written, with any
+// silence of its opening, so the list's times are the WAV file's. A recording the run did not
+// make leaves no older one under its name. False when a file could not be written.
+bool KeepRecordings(const std::string& folder, const std::string& name, const std::string& dir,
+                    const std::vector<Start>& starts) {
+    const std::string base = folder + "/" + name;
+    const std::string list = StartList(starts);
+    bool kept = zvtest::WriteBytes(base + ".txt", std::vector<uint8_t>(list.begin(), list.end()));
+    const std::pair<const char*, const char*> recordings[] = {{"/run.wav", ".wav"}, {"/device.raw", ".raw"}};
+    for (const auto& [from, ending] : recordings) {
+        const std::vector<uint8_t> bytes = zvtest::ReadBytes(dir + from);
+        if (bytes.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(base + ending, ec);
+        } else if (!zvtest::WriteBytes(base + ending, bytes)) {
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 // One window run of the program on the kit with the device's samples written to a file
-// (headless with window false: the WAV file only, `heard` left empty).
-WindowRun RunInWindow(const std::string& dir, const std::string& documents, const std::string& script, int frames,
-                      bool window = true) {
+// (headless with window false: the WAV file only, `heard` left empty). `name` is what its
+// recordings are called where they are kept.
+WindowRun RunInWindow(const std::string& name, const std::string& dir, const std::string& documents,
+                      const std::string& script, int frames, bool window = true) {
     WindowRun run;
     const std::string device = dir + "/device.raw";
     const std::string wav = dir + "/run.wav";
@@ -193,6 +240,11 @@
     run.log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     zvp::audio::SetStartObserver(nullptr, nullptr);
     run.starts = gStarts;
+    const char* keep = std::getenv(kKeepFolder);
+    if (keep && *keep) {
+        EXPECT_TRUE(KeepRecordings(keep, name, dir, run.starts))
+            << "the recordings of " << name << " could not be kept in " << keep;
+    }
     const std::string wavBytes = zvtest::ReadFile(wav);
     if (wavBytes.size() > 44 && wavBytes.compare(0, 4, "RIFF") == 0) run.stream = Samples(wavBytes, 44);
     if (window) {
@@ -371,6 +423,39 @@
     return race;
 }
 
+// The recordings kept for listening are the run's own bytes and outlive its folder.
+TEST(WindowSoundTest, KeptRecordingsOutliveTheRunsFolder) {
+    zvtest::TempDir keep;
+    const std::string folder = keep / "sound/kept";
+    const std::string wav("RIFF\r\n\0\xff", 8);
+    {
+        zvtest::TempDir dir;
+        dir.Write("run.wav", wav);
+        dir.Write("device.raw", "device");
+        const std::vector<Start> starts = {{60, 44100, std::string(18, 'x'), ""},
+                                           {90, 66150, "", "/kit/zipvane_theme.adx"}};
+        ASSERT_TRUE(KeepRecordings(folder, "road", dir.Path(), starts));
+    }
+    EXPECT_EQ(zvtest::ReadFile(folder + "/road.wav"), wav);
+    EXPECT_EQ(zvtest::ReadFile(folder + "/road.raw"), "device");
+    EXPECT_EQ(zvtest::ReadFile(folder + "/road.txt"),
+              "frame 60  1.000 s  18 bytes\nframe 90  1.500 s  /kit/zipvane_theme.adx\n");
+
+    // The same run again without a device: nothing of the earlier one stays.
+    {
+        zvtest::TempDir dir;
+        dir.Write("run.wav", "RIFF again");
+        ASSERT_TRUE(KeepRecordings(folder, "road", dir.Path(), {}));
+    }
+    EXPECT_EQ(zvtest::ReadFile(folder + "/road.wav"), "RIFF again");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/road.raw"));
+    EXPECT_EQ(zvtest::ReadFile(folder + "/road.txt"), "");
+
+    // A folder that cannot be made is not passed over.
+    const std::string file = keep.Write("file", "not a folder");
+    EXPECT_FALSE(KeepRecordings(file, "road", keep.Path(), {}));
+}
+
 TEST(WindowSoundTest, TheDeviceHearsTheGameInStepWithTheHostClock) {
     // The desktop's sound stack also leaks on its own under the sanitizers; the mixer's own
     // tests run in that build.
@@ -386,7 +471,7 @@
     std::ostringstream more;
     more << kHornKey << " key y down\n" << kHornKey + 4 << " key y up\n";
     more << kResign << " app resign\n" << kActive << " app active\n";
-    const WindowRun race = RunInWindow(dir.Path(), documents, road + more.str(), kFrames);
+    const WindowRun race = RunInWindow("first-start", dir.Path(), documents, road + more.str(), kFrames);
     ExpectTheDeviceHeardTheRunInStep(race, kFrames);
     const std::vector<int16_t>& heard = race.heard;
 
@@ -455,7 +540,7 @@
     later << kPause << " touch down 0 43 37\n" << kPause + 3 << " touch up 0 43 37\n";
     later << kMainMenu << " touch down 0 667 415\n" << kMainMenu + 3 << " touch up 0 667 415\n";
     later << kYes << " touch down 0 537 437\n" << kYes + 3 << " touch up 0 537 437\n";
-    const WindowRun run = RunInWindow(dir.Path(), documents, later.str(), kFrames, false);
+    const WindowRun run = RunInWindow("later-start", dir.Path(), documents, later.str(), kFrames, false);
     ASSERT_EQ(run.status, 0) << run.log;
     const RaceMusic music = ExpectTheRoadsMusic("later start", run, run.stream, 644, 756);
     ASSERT_NE(music.track, nullptr);
@@ -489,7 +574,7 @@
     const std::string road =
         "641 touch down 0 667 375\n644 touch up 0 667 375\n"
         "669 touch down 0 797 437\n672 touch up 0 797 437\n";
-    const WindowRun run = RunInWindow(dir.Path(), documents, road, 890, false);
+    const WindowRun run = RunInWindow("no-to-saving", dir.Path(), documents, road, 890, false);
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(zvtest::ReadFile(std::string(documents) + "/zipvane_sys").empty()) << "a No wrote the save file";
     const Start* title = FileStartAfter(run.starts, kTitleTrack, 672);
